The tests for typed references say too little about deletion. `d_Ref::delete_object` promises several outcomes. A null reference deletes nothing. A reference not read yet is read first, with the same errors as `->`. A refusal by `d_onDelete` raises 3503 and leaves the object as it was. The checks on null, unresolved and unresolvable references only read through them, so a deletion that is silently lost, or that empties a reference it failed on, could go unnoticed there. Please cover these outcomes, including deletion through a reference of the wrong class, and check whether the reference is null afterwards.

The test for references outside a transaction checks that `null` answers a null `ptr()`, is null and converts to false. For `set`, which holds the identifier 1,0,100,0, it checks that `ptr()` raises 1019. In the same way, the loop over unresolvable identifiers only asks `reference.ptr()` for `nullptr`. None of those lines delete anything, although these are the states in which a deletion is most easily lost without anyone noticing.

The header states the contract of `delete_object` plainly. A null reference returns at once. Otherwise the cached object is used, or `operator->` reads it first and raises its own errors. Then `markDeleted` runs, and the reference is emptied only after that. The order matters: if the reference were emptied before the read or the trigger, a caller who catches the error would be left holding a null reference to an object that still exists.

Take the identifier 1,0,100,12345 in the unresolvable loop. Under the present lines the iteration expects `nullptr` from `ptr()` and is finished. If `delete_object` swallowed the unresolvable case and returned quietly, that iteration would still pass. With the new check, the same iteration also expects the deletion to raise 1016 and the reference to stay set, so a quiet return fails the test. The count of zero listed objects after the loop then covers the failed deletions as well.

Each case asks two things: which error is raised, and what state the reference is left in. I put both into one fixture helper, `deleteKind`, modelled on the shared `loadKind`, which returns 0 or the kind that `operator->` raises. On an error the helper expects the reference not to be null, and on success it expects it to be null. Writing a `try` block at every place would be longer, and it would be easy to forget the check on the reference in one of them.

Outside a transaction the two references must behave differently. For `null` the helper returns 0, because `delete_object` tests `is_null()` before it does anything that needs a transaction. For `set` it returns 1019, because the read asks for the active transaction. Neither call disturbs what follows: `null` stays null for the `operator->` check, and `set` keeps its identifier for the `ptr()` check after it.

The successful case needs a reference that has never been read. I build one from the identifier of a committed item and delete through it straight away. One listed object afterwards shows that the deletion loaded the item and left it to the transaction. A second call through the same reference, now empty, must return 0 and change nothing. After the commit, the original reference has to resolve to null in the next transaction, which proves that the deletion reached the stored record and not only the object in memory.

For the refusal I need a class whose `d_onDelete` returns false. `KeptItem` derives from `Item` and adds no members, just as `CheckedItem` does, so it has the layout of the stored class and can be loaded over a plain item. Adding a data member that makes the class larger than `Item` to switch the refusal on and off would change that layout and lead to 1000 instead of 3503. A fixed `return false` is enough, since the test needs no deletion that this class allows.

After the refusal the test does more than look for 3503. The reference must still resolve, and its object must still be in state `loaded`, because the header says that the object is left as it was. The transaction then commits, and an item committed with price 6 must load again with price 6 in the next one. Without these checks, an object wrongly marked deleted before the trigger's answer was known could still be freed by the commit while the error looked right.

The wrong-class case uses a `d_Ref<Gadget>` that holds the identifier of a stored `Item`. The header gives 1000 for a stored object that a `T` cannot hold, and a deletion that reads first has to raise the same kind. Nothing may be listed afterwards, and the item must still load through its own reference with its price of 2. I do this in the same transaction, so that the test also shows that the failed deletion leaves nothing behind that blocks a proper load.

I leave the existing assertions as they are and add the new ones beside them, so no present check becomes weaker. I compare kinds rather than message texts, because the kinds are what the header specifies for these errors, while the detail appended to the 1000 and 1016 messages varies with the identifier. Deletion of transient instances is a separate matter of object lifetime, and I keep it out of this work.

@@ -18,6 +18,12 @@
 class CheckedItem : public Item {
 public:
     bool d_beforeUpdate() override { return price >= 0; }
+};
+
+// An Item that refuses to be deleted.
+class KeptItem : public Item {
+public:
+    bool d_onDelete() override { return false; }
 };
 
 // An Item compiled with a member that its stored class does not have.
@@ -44,6 +50,19 @@
         EXPECT_EQ(transaction.requestObject(item.oid), again);
         EXPECT_EQ(again->price, price);
     }
+    // How a deletion through the reference ends: 0 when it raises nothing, which leaves the
+    // reference null, else the kind of its error, which leaves the reference set.
+    template <class T> static long deleteKind(d_Ref<T> &reference)
+    {
+        try {
+            reference.delete_object();
+        } catch (const d_Error &error) {
+            EXPECT_FALSE(reference.is_null());
+            return error.get_kind();
+        }
+        EXPECT_TRUE(reference.is_null());
+        return 0;
+    }
     d_Transaction transaction;
 };
 
@@ -53,6 +72,7 @@
     EXPECT_EQ(null.ptr(), nullptr);
     EXPECT_TRUE(null.is_null());
     EXPECT_FALSE(bool(null));
+    EXPECT_EQ(deleteKind(null), 0); // nothing to delete, so no transaction is needed
     try {
         null.operator->();
         FAIL() << "no error";
@@ -62,6 +82,7 @@
     d_Ref<Item> set;
     set.setOid(1, 0, 100, 0);
     EXPECT_TRUE(bool(set));
+    EXPECT_EQ(deleteKind(set), 1019);
     try {
         set.ptr();
         FAIL() << "no error";
@@ -152,6 +173,46 @@
     transaction.commit();
 }
 
+TEST_F(ReferenceTest, DeletingThroughAReferenceNotReadYetReadsTheObjectFirst)
+{
+    d_Ref<Item> item = committedItem("unread", 5);
+    transaction.begin();
+    d_Ref<Item> unread{d_Ref_Any(item.oid)};
+    EXPECT_EQ(deleteKind(unread), 0);
+    EXPECT_EQ(transaction.objects.getCount(), 1u);
+    // The reference is null now: deleting through it again does nothing.
+    EXPECT_EQ(deleteKind(unread), 0);
+    transaction.commit();
+    transaction.begin();
+    EXPECT_EQ(item.ptr(), nullptr);
+    transaction.commit();
+}
+
+TEST_F(ReferenceTest, ARefusedDeletionKeepsTheReferenceAndTheObject)
+{
+    d_Ref<Item> item = committedItem("refused", 6);
+    transaction.begin();
+    d_Ref<KeptItem> refused{d_Ref_Any(item.oid)};
+    EXPECT_EQ(deleteKind(refused), 3503);
+    ASSERT_NE(refused.ptr(), nullptr);
+    EXPECT_EQ(refused->state, d_Object::loaded);
+    transaction.commit();
+    transaction.begin();
+    expectLoadedAgain(item, 6);
+    transaction.commit();
+}
+
+TEST_F(ReferenceTest, ADeletionThroughAReferenceOfTheWrongClassLeavesTheObject)
+{
+    d_Ref<Item> item = committedItem("other", 2);
+    transaction.begin();
+    d_Ref<Gadget> wrong{d_Ref_Any(item.oid)};
+    EXPECT_EQ(deleteKind(wrong), 1000);
+    EXPECT_EQ(transaction.objects.getCount(), 0u);
+    expectLoadedAgain(item, 2);
+    transaction.commit();
+}
+
 TEST_F(ReferenceTest, UnresolvableIdentifiersAnswerNullAndLeaveNothingListed)
 {
     transaction.begin();
@@ -160,6 +221,7 @@
         d_Ref<Item> reference;
         reference.setOid(oid.flag, oid.storageId, oid.classId, oid.objectNumber);
         EXPECT_EQ(reference.ptr(), nullptr);
+        EXPECT_EQ(deleteKind(reference), 1016);
     }
     EXPECT_EQ(transaction.objects.getCount(), 0u);
     transaction.commit();
